The vector math accuracy test can pass while a function returns NaN inside its working range. A NaN error replaces the running maximum, and the next point's error then replaces the NaN, so the failure disappears unless it falls on the last point. Each point is also evaluated in one lane only, so lanes that round differently within the bound go unnoticed, although these functions are exact step sequences. Make a NaN error fail the test at the point where it occurs, and check for every case that a point gives identical bits in all four lanes.

The accuracy test walks over numPoints inputs in groups of four, evaluates c.fn on each group and keeps the largest error in worst, with its input in worstAt. The comment at the top of the file says that the functions are exact step sequences and that any change in the figures means the steps changed. That is a strong claim, and the loop is weaker than the claim in two respects.

The first weakness is the update condition, if (! (e <= worst)). It is written as a negation, and the likely reason is to let a NaN error in, because a plain e > worst is false for NaN. It does let the NaN in, but it cannot keep it there. Once worst is NaN, e <= worst is false for the following point as well, so that point's ordinary error overwrites the NaN.

A short sequence shows the effect. Suppose that three consecutive errors are 5e-8, NaN and 1e-8. Under the present condition worst goes from 5e-8 to NaN and then to 1e-8. The NaN is gone, and so is the earlier 5e-8, so the final figure covers only the points after the last NaN. Only a NaN at the very last point survives to the checks that follow the loop.

The remaining points can easily bring worst back to its usual size. The check that worst exceeds c.bound * 0.5 then holds too, so it offers no protection here. A function that returns NaN for one input in the middle of its range can therefore pass, and that is the worst kind of result to miss in a filter design or gain curve.

I can repair this either by making the maximum sticky for NaN or by failing at once. A sticky maximum needs an extra condition, and in the end it reports only the function, the input and that the largest error is NaN, not the value that came out. Failing at the point itself names the function, the input and the value that came out. I therefore assert that the error is not NaN before the comparison, and the comparison can then be the plain e > worst. In the sequence above, the test now stops at the second point.

For errors that are not NaN, e > worst and ! (e <= worst) mean the same thing, so the measured maximum is unchanged for every sweep without a NaN. An infinite error still becomes the maximum and stays there, because no later error is greater. The existing bounds need no adjustment. The one visible difference on failure is that the test returns before it records the largest error, which is right, since a maximum over part of the range would mislead.

The second weakness is lane coverage. Point i + lane goes into that lane and no other, so the first point of a group is only ever evaluated in lane 0. A gross defect in one lane still shows up, because neighbouring points pass through it. A difference of one rounding step does not, as long as both results stay within the bound.

That case is realistic for single precision. Between 0.5 and 1 adjacent floats are about 6e-8 apart, so when the true value lies midway between two of them, both candidates are about 3e-8 away. With a bound of 8e-8, for example, lane 0 could return one and lane 2 the other, and the error check would accept both. Float4.h promises bit-identical results wherever the functions are computed, so the test should demand exactly that.

The check that follows from this promise compares the function with itself and needs no tolerance. For each group I rotate the inputs by one lane, rotate the expected results in the same way, and evaluate again. Float4::rotateLanes turns (x0, x1, x2, x3) into (x1, x2, x3, x0), so three rotations take x0 through lanes 3, 2 and 1 after its first evaluation in lane 0. Every point thus visits all four lanes. The present functions satisfy this, because their steps are lane-wise SSE2 operations.

The comparison has to be on bits. simdAllEqual would be the obvious candidate, but it treats -0 as equal to 0 and a NaN as equal to nothing. I compare the sixteen bytes of the two registers with std::memcmp instead, which requires <cstring>. Two identical NaNs match under that rule, which is acceptable, because the accuracy test already fails on a NaN error over the same points.

Both tests should see the same inputs, so the computation of the four points moves out of the loop into a function that both call, and numPoints moves to namespace scope beside it. The formula stays as it is, including the logarithmic spacing and the conversion to float at the end, because the bounds are maxima measured on exactly these points. The reference also still receives the rounded float and not the double it came from.

I keep the lane check as its own TEST_P on the same fixture, so that each case reports accuracy and lane agreement separately. It calls the function four times per group and makes one assertion per rotation, not one per lane, which keeps the sweep reasonably cheap. I add no new ranges or bounds: a new bound would have to be measured first, whereas the bit comparison follows directly from the code. The comment at the top of the file should also mention both guarantees, since it describes what the test pins down.

@@ -1,7 +1,9 @@
 // Largest error of the vector transcendentals against double-precision std::
 // over each function's working range. The bounds are the measured maxima,
 // rounded up in the second digit: the functions are exact step sequences, so
-// any change in these figures means the steps changed.
+// any change in these figures means the steps changed. For the same reason each
+// point must give the same bits in all four lanes. A NaN error fails at the point
+// where it occurs; it never enters the maximum.
 #include "dsp/Float4.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace quelm;
@@ -61,32 +64,45 @@
 
 void PrintTo (const AccuracyCase& c, std::ostream* os) { *os << c.name << " over [" << c.lo << ", " << c.hi << "]"; }
 
+constexpr int numPoints = 1 << 20;   // a multiple of the four lanes
+
+/** Points first to first + 3 of the sweep over the case's range, one per lane. */
+Float4 sweepPoints (const AccuracyCase& c, int first)
+{
+    float x[4];
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const double t = (double) (first + lane) / (numPoints - 1);
+        x[lane] = (float) (c.logSpaced ? c.lo * std::pow (c.hi / c.lo, t) : c.lo + (c.hi - c.lo) * t);
+    }
+    return Float4 (x[0], x[1], x[2], x[3]);
+}
+
+/** True when all 128 bits match: unlike simdAllEqual, -0 differs from 0 and identical NaNs match. */
+bool sameBits (Float4 a, Float4 b) { return std::memcmp (&a.v, &b.v, sizeof a.v) == 0; }
+
 class VectorMathAccuracy : public testing::TestWithParam<AccuracyCase> {};
 }
 
 TEST_P (VectorMathAccuracy, LargestErrorWithinMeasuredBound)
 {
     const auto& c = GetParam();
-    constexpr int numPoints = 1 << 20;
 
     double worst = 0.0, worstAt = 0.0;
     for (int i = 0; i < numPoints; i += 4)
     {
-        float x[4];
+        const Float4 x = sweepPoints (c, i);
+        const Float4 y = c.fn (x);
         for (int lane = 0; lane < 4; ++lane)
         {
-            const double t = (double) (i + lane) / (numPoints - 1);
-            x[lane] = (float) (c.logSpaced ? c.lo * std::pow (c.hi / c.lo, t) : c.lo + (c.hi - c.lo) * t);
-        }
-
-        const Float4 y = c.fn (Float4 (x[0], x[1], x[2], x[3]));
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const double e = errorOf (c.metric, y.lane (lane), c.reference (x[lane]));
-            if (! (e <= worst))
+            const float at = x.lane (lane);
+            const double e = errorOf (c.metric, y.lane (lane), c.reference (at));
+            // Comparisons with NaN are false, so a running maximum cannot hold on to one.
+            ASSERT_FALSE (std::isnan (e)) << c.name << " gives " << y.lane (lane) << " at x = " << at;
+            if (e > worst)
             {
                 worst = e;
-                worstAt = x[lane];
+                worstAt = at;
             }
         }
     }
@@ -99,6 +115,27 @@
     EXPECT_GT (worst, c.bound * 0.5) << c.name << ": error now " << worst << ", tighten the bound";
 }
 
+// Two lanes can round differently and both stay within the bound, so the lanes
+// are compared with each other, without a tolerance.
+TEST_P (VectorMathAccuracy, SameBitsInEveryLane)
+{
+    const auto& c = GetParam();
+
+    for (int i = 0; i < numPoints; i += 4)
+    {
+        Float4 x = sweepPoints (c, i);
+        Float4 y = c.fn (x);
+        // Three rotations take each point through the other three lanes.
+        for (int shift = 1; shift < 4; ++shift)
+        {
+            x = Float4::rotateLanes (x);
+            y = Float4::rotateLanes (y);
+            ASSERT_TRUE (sameBits (c.fn (x), y))
+                << c.name << " depends on the lane: rotated by " << shift << ", x = " << x.lane (0) << " in lane 0";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (WorkingRanges, VectorMathAccuracy, testing::ValuesIn (accuracyCases),
                           [] (const testing::TestParamInfo<AccuracyCase>& info)
                           { return std::string (info.param.name) + "_" + std::to_string (info.index); });
